Without --embed, kelvane-pack copies the module and files straight onto their places beside the output, one at a time. If a later copy fails, or the installer cannot be renamed, the folder is left mixed: new files next to the old installer. A copy can also overwrite a source that a later --file still needs. When packing fails, the tool should put that folder back as it was, including replaced files and new subfolders, and each copy should hold its source's original bytes. Replacing an existing file instead of rewriting it in place is fine. The usage text should state the promise.

The opening comment says the tool never leaves a partial output, and for the installer itself that holds: it is written to a temporary file and renamed. Without --embed, however, the output is really a set of files, because the installer finds its module and files beside it. Those go through CopyBeside, which calls CopyFileA directly onto the final path with FALSE, so an existing file is overwritten at once.

The loop in Pack admits the consequence in its own comment: a failed copy leaves the old output in place, though earlier copies remain. Take --module install.dll and --file data/big.bin=C:\src\big.bin with --out setup.exe, repacked over an older set, and let the disk fill up during big.bin. Today install.dll is already the new one, the data folder may have just been made, data\big.bin is missing or damaged, and setup.exe is still the old program. That old installer now sits beside a module it was not packed with.

The same happens one step later. If every copy succeeds and temporary.renameTo(out) then fails, all the files are new and only the installer is old. CheckOutput tests the output for being held open, but another program can open it between that test and the rename.

Copying in sequence causes a second fault. Suppose C:\out holds a.bin with content A and b.bin with content B, and the command gives --file a.bin=b.bin and --file b.bin=a.bin. The first copy turns a.bin into B, and the second then reads a.bin, so both files end up as B and A is lost without any message. If every source is read before any target changes, a.bin becomes B and b.bin becomes A, as asked.

Both faults have one cure, which is two steps: copy every source to a temporary file, then move those files to their places. The move step can still fail halfway, so it has to be reversible. An existing target is therefore moved aside to another temporary name before the new file takes its place. I put this into a class, CopiesBeside, whose destructor undoes everything unless keep() has been called. Pack has several early returns, and main catches std::bad_alloc, so a destructor covers those exits better than a cleanup call at each return.

A simpler choice would be to rename the installer first and copy afterwards, but that only turns the mixture round. Staging without setting old files aside is also too weak, because the second move can fail after the first has already replaced something. The installer stays last: its rename is the final step that can fail the run, and keep() follows it directly.

I considered using TemporaryFile for these files too, since it already removes whatever was not renamed. It does not fit the old files, though. If putting one back fails, its destructor would delete the only remaining copy. So CopiesBeside keeps plain paths, and when a restore fails it reports through Fail where the old file is kept.

The temporary files go in the output's folder, not in each target's subfolder. The installer's own temporary file is already made there, so a deep archive path brings no new length limit, and subfolders need not exist until the moves begin. A subfolder could be a junction to another volume, where a plain rename fails, so the moves pass MOVEFILE_COPY_ALLOWED. One effect is that a file moved within a volume keeps the permissions it got in the output's folder instead of taking those of the subfolder.

Setting a file aside must not succeed where overwriting was refused. Windows allows a loaded DLL to be renamed, but it cannot be deleted, so an old install.dll in use would linger under a temporary name. CheckOutput already has the right probe: open for writing with no sharing. I move that into CanReplace and use it for each existing target as well. CheckOutput keeps its prefix "exists and cannot be replaced: ", so the message PackProduct gets from it stays the same. The probe also refuses a read-only file and a folder. It would let a hidden file through, which CopyFileA refuses, so stage checks that attribute itself. A target that another program holds open even with generous sharing is now refused, which is right because it probably could not be moved anyway.

Attributes matter during cleanup too. CopyFileA carries over the source's read-only flag, and DeleteFileA fails on such a file. The undo therefore resets the attributes before deleting a staged or placed copy. The old files set aside do not need this, since CanReplace has already ruled out read-only ones.

Undo runs backwards through the copies: it drops a staged file, removes a placed one and moves the old file back. Then it removes the folders this run made, deepest first. RemoveDirectoryA refuses a folder that is not empty, so anything another program put there in the meantime survives. A record is stored before its temporary file is made, so a copy that breaks off halfway is cleaned up as well.

The shortcut for packing in the folder where the files already lie stays: when SameFile finds source and target to be one file, nothing is staged and nothing is undone. The texts "cannot be copied to" and "cannot make the folder" stay too. The price is disk space, since old and new copies exist together until the end. An existing target that is a link is now replaced by a plain file instead of being written through, which follows from replacing rather than rewriting.

The guarantee covers runs that return or throw, not a process that is killed between two moves. In that case the old files would still be there under temporary names. The usage text gets one line with the promise, because someone repacking into a release folder wants to know it.

A test should pack without --embed over an existing set while holding the second target open, then check that every old file has its old bytes, that no new subfolder remains and that no kvp file is left. The swapped a.bin and b.bin case should give B and A. A third case should use a read-only source with a failing later file, to pin down the attribute reset. A successful repack should leave only the new files and the installer.

@@ -2,9 +2,12 @@
 // setup.ini and the two documents as RCDATA 455-457 (language neutral, as the resource
 // compiler writes them), with --embed the module and files as the archive in RCDATA 458;
 // with --product all of it from a product file and a payload folder (product_pack.cpp).
-// Never leaves a partial output: it writes a temporary file beside it and renames it.
+// Never leaves a partial output: it writes a temporary file beside it and renames it. The
+// files that go beside it without --embed are staged the same way, and a run that fails
+// puts back whatever they replaced.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,7 @@
     "carries the module and the files (at their file names, or at ARCHIVEPATH, e.g.\n"
     "data/big.bin=C:\\src\\big.bin); without it they are copied beside the output. A signature\n"
     "on the stub cannot survive the change and is dropped: sign the output.\n"
+    "When packing fails, the files beside the output are put back as they were.\n"
     "With --product it makes an installer without code: the standard module installs FOLDER's\n"
     "tree as product.ini describes; --stub and --module default to the files beside kelvane-pack\n"
     "(the stub kelvane-user.exe for a SCOPE=user product).\n"
@@ -170,6 +174,18 @@
 
 namespace {
 
+// Whether the existing file at path can be replaced. It is opened for writing with no sharing, so
+// a file held by another program, a loaded module, a read-only file and a folder are all refused.
+bool CanReplace(const std::string& path, std::string& problem) {
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (held == INVALID_HANDLE_VALUE) {
+        problem = SystemMessage(GetLastError());
+        return false;
+    }
+    CloseHandle(held);
+    return true;
+}
+
 // One file on disk under two names: a link, a short name, a different spelling.
 bool SameFile(const std::string& a, const std::string& b) {
     // Two paths are one file when the volume serial and the file index match. Backup semantics let
@@ -277,12 +293,12 @@
             }
         }
     }
-    // An existing output is opened for writing with no sharing, so a file held by another program
-    // is refused before any work. held stays nullptr when there is no output.
-    HANDLE held = exists ? CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr) : nullptr;
-    if (held == INVALID_HANDLE_VALUE) problem = "exists and cannot be replaced: " + SystemMessage(GetLastError());
-    if (held != nullptr && held != INVALID_HANDLE_VALUE) CloseHandle(held);
-    return held != INVALID_HANDLE_VALUE;
+    // An existing output that cannot be replaced is refused before any work.
+    if (exists && !CanReplace(full, problem)) {
+        problem = "exists and cannot be replaced: " + problem;
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -393,32 +409,150 @@
     return true;
 }
 
-// Without --embed the installer finds its module and files beside it, at their paths.
-// folder ends with '\'.
-bool CopyBeside(const PackFile& file, const std::string& folder, std::string& problem) {
-    std::string target = folder;
-    // Builds the target folder by folder. With folder "C:\out\" and archive path "data/big.bin",
-    // it makes "C:\out\data" if it is missing, then copies to "C:\out\data\big.bin".
-    for (size_t start = 0;;) {
-        const size_t slash = file.archivePath.find('/', start);
-        // On the last part slash is npos, so substr takes the rest of the path.
-        target += file.archivePath.substr(start, slash - start);
-        if (slash == std::string::npos) break;
-        if (!IsFolder(target) && !CreateDirectoryA(target.c_str(), nullptr)) {
-            problem = "cannot make the folder " + target + ": " + SystemMessage(GetLastError());
+// Makes a new empty file in folder, which ends with '\', and gives its path.
+bool NewTemporary(const std::string& folder, std::string& path, std::string& problem) {
+    char name[MAX_PATH];
+    if (GetTempFileNameA(folder.c_str(), "kvp", 0, name) == 0) {
+        problem = "cannot make a temporary file in " + folder + ": " + SystemMessage(GetLastError());
+        return false;
+    }
+    path = name;
+    return true;
+}
+
+// Deletes a copy this run made. CopyFile gives it its source's attributes, and a read-only file
+// cannot be deleted, so they are reset first.
+void RemoveCopy(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
+// Without --embed the installer finds its module and files beside it, at their paths. stage()
+// copies each source to a temporary file, place() then moves them all to their targets, and
+// until keep() is called the destructor puts the folder back as it was.
+class CopiesBeside {
+public:
+    // folder is the output's and ends with '\'.
+    explicit CopiesBeside(const std::string& folder) : folder_(folder) {}
+    ~CopiesBeside() {
+        if (!kept_) undo();
+    }
+    CopiesBeside(const CopiesBeside&) = delete;
+    CopiesBeside& operator=(const CopiesBeside&) = delete;
+
+    // Changes no target. file must outlive this object.
+    bool stage(const PackFile& file, std::string& problem) {
+        std::string target = folder_ + file.archivePath;
+        std::replace(target.begin(), target.end(), '/', '\\');
+        if (SameFile(file.source, target)) return true;  // packing in the folder the files already lie in
+        const DWORD attributes = GetFileAttributesA(target.c_str());
+        const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+        // CopyFile never overwrites a hidden file, so none is moved aside either.
+        const bool hidden = exists && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+        if (hidden) problem = SystemMessage(ERROR_ACCESS_DENIED);
+        if (hidden || (exists && !CanReplace(target, problem))) {
+            problem = "cannot be copied to " + target + ": " + problem;
             return false;
         }
-        target += '\\';
-        start = slash + 1;
-    }
-    if (SameFile(file.source, target)) return true;  // packing in the folder the files already lie in
-    // FALSE lets the copy replace a file already at the target.
-    if (!CopyFileA(file.source.c_str(), target.c_str(), FALSE)) {
-        problem = "cannot be copied to " + target + ": " + SystemMessage(GetLastError());
-        return false;
-    }
-    return true;
-}
+        // Recorded before the file is made, so that undo also removes a copy that broke off.
+        copies_.emplace_back();
+        Copy& copy = copies_.back();
+        copy.file = &file;
+        copy.target = target;
+        copy.replaces = exists;
+        if (!NewTemporary(folder_, copy.staged, problem)) return false;
+        if (!CopyFileA(file.source.c_str(), copy.staged.c_str(), FALSE)) {
+            problem = "cannot be copied to " + target + ": " + SystemMessage(GetLastError());
+            return false;
+        }
+        return true;
+    }
+
+    // Moves every staged copy to its target. On failure what is the option of the file concerned.
+    bool place(std::string& what, std::string& problem) {
+        for (Copy& copy : copies_) {
+            what = copy.file->argument;
+            if (!makeFolders(copy.file->archivePath, problem)) return false;
+            if (copy.replaces && !setAside(copy, problem)) return false;
+            if (!MoveFileExA(copy.staged.c_str(), copy.target.c_str(), kMoveFlags)) {
+                problem = "cannot be copied to " + copy.target + ": " + SystemMessage(GetLastError());
+                return false;
+            }
+            copy.staged.clear();
+            copy.placed = true;
+        }
+        return true;
+    }
+
+    // The installer is in its place too: the copies stay, and the files they replaced go.
+    void keep() {
+        kept_ = true;
+        for (const Copy& copy : copies_) {
+            if (!copy.previous.empty()) DeleteFileA(copy.previous.c_str());
+        }
+    }
+
+private:
+    struct Copy {
+        const PackFile* file = nullptr;
+        std::string target;
+        std::string staged;    // the temporary copy, empty once it is placed
+        std::string previous;  // where the file that stood at target waits, empty when there is none
+        bool replaces = false;
+        bool placed = false;
+    };
+
+    // A subfolder may be a junction to another volume, where only a copy can move a file.
+    static constexpr DWORD kMoveFlags = MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH;
+
+    // With folder_ "C:\out\" and archive path "data/big.bin", makes "C:\out\data" if it is missing.
+    bool makeFolders(const std::string& archivePath, std::string& problem) {
+        for (size_t slash = archivePath.find('/'); slash != std::string::npos;
+             slash = archivePath.find('/', slash + 1)) {
+            std::string made = folder_ + archivePath.substr(0, slash);
+            std::replace(made.begin(), made.end(), '/', '\\');
+            if (IsFolder(made)) continue;
+            if (!CreateDirectoryA(made.c_str(), nullptr)) {
+                problem = "cannot make the folder " + made + ": " + SystemMessage(GetLastError());
+                return false;
+            }
+            folders_.push_back(made);
+        }
+        return true;
+    }
+
+    bool setAside(Copy& copy, std::string& problem) {
+        std::string aside;
+        if (!NewTemporary(folder_, aside, problem)) return false;
+        if (!MoveFileExA(copy.target.c_str(), aside.c_str(), kMoveFlags | MOVEFILE_REPLACE_EXISTING)) {
+            problem = "cannot be copied to " + copy.target + ": " + SystemMessage(GetLastError());
+            DeleteFileA(aside.c_str());
+            return false;
+        }
+        copy.previous = aside;
+        return true;
+    }
+
+    void undo() {
+        for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
+            if (!copy->staged.empty()) RemoveCopy(copy->staged);
+            if (copy->placed) RemoveCopy(copy->target);
+            // An old file that cannot go back is never deleted; the user is told where it is.
+            if (!copy->previous.empty() && !MoveFileExA(copy->previous.c_str(), copy->target.c_str(),
+                                                        kMoveFlags | MOVEFILE_REPLACE_EXISTING)) {
+                Fail(copy->target, "cannot be put back: " + SystemMessage(GetLastError()) +
+                                       "; the old file is kept as " + copy->previous);
+            }
+        }
+        // Deepest first. A folder that something else was put into is not empty and stays.
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) RemoveDirectoryA(made->c_str());
+    }
+
+    const std::string folder_;
+    std::vector<Copy> copies_;
+    std::vector<std::string> folders_;  // made by this run, parents first
+    bool kept_ = false;
+};
 
 int Pack(const PackOptions& options) {
     std::string problem;
@@ -442,8 +576,8 @@
         return Fail(licence.empty() ? "--licence " + options.licence : "--warning " + options.warning,
                     "is empty; the installer would show a blank page");
     }
-    // The files are only checked to exist here. They are read in BuildArchive or copied in
-    // CopyBeside, after the output has been checked.
+    // The files are only checked to exist here. They are read in BuildArchive or copied by
+    // CopiesBeside, after the output has been checked.
     for (const PackFile& file : options.files) {
         if (!IsInputFile(file.source, problem)) return Fail(file.argument, problem);
     }
@@ -477,16 +611,19 @@
     if (!WriteStubWithResources(temporary.path(), stub, tail, resources, options.embed ? 4 : 3, problem)) {
         return Fail(outOption, problem);
     }
-    // The copies are made before the rename, so a failed copy leaves any old output in place,
-    // though earlier copies remain.
+    // Every source is copied before any target changes, since one file's target may be another's
+    // source. The installer is renamed last; each return before keep() undoes the copies.
+    CopiesBeside copies(folder);
     if (!options.embed) {
         for (const PackFile& file : options.files) {
-            if (!CopyBeside(file, folder, problem)) return Fail(file.argument, problem);
-        }
+            if (!copies.stage(file, problem)) return Fail(file.argument, problem);
+        }
+        if (!copies.place(what, problem)) return Fail(what, problem);
     }
     if (!temporary.renameTo(out)) {
         return Fail(outOption, "cannot be replaced: " + SystemMessage(GetLastError()));
     }
+    copies.keep();
     ReportWritten(options, out, tail);
     return kSucceeded;
 }
